FormatText mixes the digit-level scanning of the optional "N$" part into its main loop. The scan cursor and a half-read number therefore stay in scope even when the digits turn out not to be a position. Separate that scanning from the loop, so that the formatter is easier to follow and check. The output for any format must stay exactly the same.

The loop in FormatText handles the optional "N$" prefix inline. It declares position and a second cursor, digits, accumulates at most three digits, computes positional from three conditions and then moves j past the '$' if they hold. This is a small parser of its own, yet its state lives on in the loop body. After the format "%12d", position holds 12 although positional is false, and digits still points at the 'd'. A reader of the following code has to work out that neither value means anything in that case.

I want to move this step into a helper, ReadPosition, next to IsDigit in the anonymous namespace. It takes the format, the offset to read from and the place for the number, and it returns whether a position was there. It changes the offset and the number only on success, so the rule that digits without a '$' do not count is settled in one function. The loop keeps the names positional, position and j with the same types, so the code after this step can stay as it is.

A std::optional<size_t> as the result would also work, but it would change how the rest of the loop asks about the position, for little gain. Returning 0 for "no position" would be wrong, because "%0$s" does contain a position, namely 0, and that has to stay distinguishable from a plain "%s". Moving the whole conversion out, including the 'l' modifiers, would need a struct for the results and is more than this awkwardness calls for.

For "%2$s" at the start of a format, j begins at 1. Today the scan reads the 2, finds the '$' at offset 2, sets positional to true and moves j to 3. With the helper, position is 2, positional is true and j is 3 again. For "%12d", today positional is false, j stays at 1 and position is left at 12. With the helper, positional is false and j stays at 1 too, but position remains 0. That difference should not reach the output, since the later code probably uses position only when positional is true; I still have to check this. For "%1234$s", both forms stop after three digits, meet the 4 instead of a '$' and report no position. The limit also keeps the number from overflowing. A format that ends within the digits is covered by the comparison with format.size(), which must come before the character is read.

Callers should notice nothing: texts such as "%d / %d" carry no position and take the path where the helper returns false at once. Tests should pin down a reordering format with "%2$s" before "%1$s", the zero position in "%0$s", digits without a '$' as in "%12d", four digits before a '$', and a format that ends right after "%1". The existing formatter tests probably cover some of these already, and their expectations must hold unchanged.

@@ -32,6 +32,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the "N$" of a conversion if there is one at offset: position becomes N, which counts from
+// 1 but may be written as 0, and offset moves just after the '$'. Without the '$' the digits do
+// not count, so both stay as they were and the result is false.
+bool ReadPosition(std::string_view format, size_t& offset, size_t& position)
+{
+    // At most three digits are read, so value cannot overflow.
+    size_t value = 0;
+    size_t end = offset;
+    while (end < format.size() && IsDigit(format[end]) && end - offset < 3)
+        value = value * 10 + static_cast<size_t>(format[end++] - '0');
+    if (end == offset || end >= format.size() || format[end] != '$')
+        return false;
+    position = value;
+    offset = end + 1;
+    return true;
+}
+
 } // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArgument> arguments)
@@ -54,15 +71,8 @@
         }
         // %[N$][l[l]](d|i|s)
         size_t j = i + 1;
-        // At most three digits are read, so position cannot overflow. In "%2$s" it becomes 2 and
-        // index 1; without the '$' the digits do not count and j stays just after the '%'.
-        size_t position = 0;
-        size_t digits = j;
-        while (digits < format.size() && IsDigit(format[digits]) && digits - j < 3)
-            position = position * 10 + static_cast<size_t>(format[digits++] - '0');
-        const bool positional = digits > j && digits < format.size() && format[digits] == '$';
-        if (positional)
-            j = digits + 1;
+        size_t position = 0; // in "%2$s" it becomes 2 and index 1
+        const bool positional = ReadPosition(format, j, position);
         int longs = 0;
         while (j < format.size() && format[j] == 'l' && longs < 2) {
             ++j;
